In the built-in OAuth providers, the same fact is often written in several places. Each provider class spells out both halves of its server behaviour. The self-hosted GitLab provider inherits from the public one and must override both halves to undo them. GitLab's full scope list repeats the minimal scopes by hand, so the two can drift apart. Please restructure this so that a fixed or settable server is one decision per provider, and GitLab's full scopes always contain its minimal ones. Names, servers, endpoints, scopes and their order, and the "not support" log line must stay as they are.

The four providers differ in only a few facts, but the present code states some of those facts more than once. The clearest case is the server. DexProvider and PrivateGitLabProvider each hold a SettableServer member and forward GetServer and SetServer to it with identical lines. GitHubProvider and GitLabProvider each return a constant from GetServer and log "not support" in SetServer, again with an identical SetServer line. There are really two server behaviours here, and each is written twice.

The repetition matters because GetServer and SetServer are only correct as a pair. A provider that returns a constant from GetServer and stores the argument in SetServer would accept a server and then ignore it without logging anything. Nothing in the present classes prevents that combination, because each class overrides the two functions independently. A fifth provider would have to copy both lines correctly from one of the existing classes.

PrivateGitLabProvider shows the same weakness in its inheritance. It derives from GitLabProvider to reuse the endpoints and scopes, but it also inherits a fixed server and a SetServer that refuses. It then has to override both functions to cancel them. If the SetServer override were lost, the class would still compile, and SetServer would log "not support" while GetServer kept answering an empty string from its own unset member.

The second repeated fact is the GitLab scope list. kGitLabAll is "api", then the four entries of kGitLabMinimal in their order, then "email". The existing comment admits that the lists are written out separately and that a change to one may need the same change in the other. That is a rule a maintainer has to remember, although the code could enforce it.

For the server I want two base classes that implement OAuthProvider partially. FixedServerProvider takes the address in its constructor, answers it from GetServer and logs in SetServer. SettableServerProvider takes over the mutex and the string of SettableServer and implements the same two functions under the lock. Each provider then chooses its behaviour by choosing its base, so that choice is made in one place per class.

I mark GetServer and SetServer as final in both bases. With plain override, a derived class could still replace one function and leave the other, which is exactly the mismatch I want to rule out. With final, the compiler rejects that attempt. If a provider ever needs a third server behaviour, it can derive from OAuthProvider directly and implement both functions itself, so this restriction does not close off any real option.

The two GitLab providers share everything except the name and the server behaviour. I put the shared endpoints and scopes into a class template, GitLabEndpoints, whose parameter is the server base. GitLabProvider uses it with FixedServerProvider and passes its address to the constructor, while PrivateGitLabProvider uses it with SettableServerProvider. The template does not define GetName, so each leaf class must supply its own name before it can be instantiated.

I considered describing all four providers as plain data records served by one generic class. That would also remove the repetition, but it would replace every endpoint and scope function, including those of DexProvider and GitHubProvider that are stated once and read well. It would also need somewhere to keep the comments that explain individual endpoints. The problem lies in the server behaviour and in GitLab's shared part, so I prefer to change those and leave the other functions alone.

For the scopes, I build kGitLabAll from kGitLabMinimal with an immediately invoked lambda: it starts with "api", inserts the minimal list and appends "email". Both are namespace-scope constants in the same translation unit, and kGitLabMinimal is defined first, so it is initialised before kGitLabAll reads it. That order becomes a real dependency, so the comment has to say that the minimal list must stay above.

With today's values the result is the same. kGitLabAll currently holds "api", "read_user", "read_api", "read_repository", "profile" and "email", and the lambda produces those six strings in that order. The difference appears with a future change. If "openid" were appended to kGitLabMinimal, the present AllScopes would still answer the six old entries, so a minimal scope would be missing from the full list. The new AllScopes would answer seven, with "openid" between "profile" and "email".

The server behaviour can be checked the same way. Calling SetServer("server-a") on the dex provider makes GetServer answer "server-a" today, and it does so afterwards through SettableServerProvider. Before any call, both versions answer an empty string. The same call on the github provider logs "not support" and leaves GetServer at its constant, now stored in a const member. The private GitLab provider behaves like dex in this respect, and setting its server does not affect the public GitLab provider.

Thread safety does not get weaker. SettableServerProvider returns a copy made while the mutex is held, as SettableServer::Get does now, so a later SetServer cannot change a string that a caller is using. FixedServerProvider needs no lock, because its string is set in the constructor and is const afterwards. The header promises that provider operations may be used from any thread after registration, and both bases keep that promise.

Callers notice nothing. The classes are in an unnamed namespace, so other code reaches them only through OAuthProvider, and start-up still registers them through RegisterDefaultOAuthProviders. One relationship does disappear: PrivateGitLabProvider is no longer a GitLabProvider, which is harmless because no other file can name either type. Its comment about the inherited name has to change, because after this no name is inherited.

The existing tests already look up all four providers by name and check the sorted name list. Beyond that, a test should pin down GitLab's exact full scope list including its order, and check that every minimal GitLab scope appears in it. It should also check that setting the private GitLab server leaves the public one unchanged, and that SetServer on github and gitlab does not alter GetServer. All of these hold under the present code too, so they guard the restructuring.

@@ -4,6 +4,9 @@
  * stores it under its own name. Lookups hand out shared pointers to the stored objects, so a
  * server set through one pointer is seen by every holder. Registration has to come before the
  * lookups.
+ *
+ * A provider chooses where its server comes from by its base class: FixedServerProvider or
+ * SettableServerProvider. The two GitLab providers share the rest through GitLabEndpoints.
  */
 #include "oauth/oauth.h"
 
@@ -17,90 +20,106 @@
 
 const std::vector<std::string> kGitLabMinimal = {"read_user", "read_api", "read_repository",
                                                  "profile"};
-// The minimal scopes plus "api" and "email". The two lists are written out separately, so a change
-// to one may need the same change in the other.
-const std::vector<std::string> kGitLabAll = {"api",     "read_user", "read_api", "read_repository",
-                                             "profile", "email"};
+// The minimal scopes between "api" and "email". Built from kGitLabMinimal, so a scope added there
+// is also found here; kGitLabMinimal must stay above, to be initialized first.
+const std::vector<std::string> kGitLabAll = [] {
+  std::vector<std::string> all = {"api"};
+  all.insert(all.end(), kGitLabMinimal.begin(), kGitLabMinimal.end());
+  all.push_back("email");
+  return all;
+}();
 
-// A server address that SetServer changes.
-class SettableServer {
+// A provider whose server never changes: GetServer answers the constructor's argument, and
+// SetServer only logs.
+class FixedServerProvider : public OAuthProvider {
  public:
-  // Returns a copy made under the lock, so a later Set cannot change a string the caller is using.
-  std::string Get() const {
+  explicit FixedServerProvider(std::string server) : server_(std::move(server)) {}
+  std::string GetServer() const final { return server_; }
+  void SetServer(const std::string&) final { util::Logln("not support"); }
+
+ private:
+  const std::string server_;
+};
+
+// A provider whose server SetServer changes. In this base and the one above, both operations are
+// final, so a provider cannot replace one of them and keep the other.
+class SettableServerProvider : public OAuthProvider {
+ public:
+  // Returns a copy made under the lock, so a later SetServer cannot change a string the caller is
+  // using.
+  std::string GetServer() const final {
     std::lock_guard<std::mutex> lock(mutex_);
     return server_;
   }
-  void Set(const std::string& server) {
+  void SetServer(const std::string& server) final {
     std::lock_guard<std::mutex> lock(mutex_);
     server_ = server;
   }
 
  private:
   mutable std::mutex mutex_;
-  // Empty until the first Set, and GetServer then answers an empty string.
+  // Empty until the first SetServer; GetServer answers an empty string until then.
   std::string server_;
 };
 
-class DexProvider : public OAuthProvider {
+class DexProvider : public SettableServerProvider {
  public:
   std::vector<std::string> AllScopes() const override { return MinimalScopes(); }
   // This and the other two endpoints are paths without a host, because the host is known only from
   // SetServer.
   std::string GetAuthURL() const override { return "/api/dex/auth"; }
   std::string GetName() const override { return "dex"; }
-  std::string GetServer() const override { return server_.Get(); }
   std::string GetTokenURL() const override { return "/api/dex/token"; }
   std::string GetUserInfoURL() const override { return "/api/dex/userinfo"; }
   std::vector<std::string> MinimalScopes() const override {
     // In OpenID Connect, "openid" asks for an ID token and "offline_access" for a refresh token.
     return {"openid", "email", "groups", "profile", "offline_access"};
   }
-  void SetServer(const std::string& server) override { server_.Set(server); }
-
- private:
-  SettableServer server_;
 };
 
-class GitHubProvider : public OAuthProvider {
+class GitHubProvider : public FixedServerProvider {
  public:
+  // The "/login" part belongs to the server here, so the authorize and token paths must be
+  // appended to it.
+  GitHubProvider() : FixedServerProvider("https://github.com/login") {}
   std::vector<std::string> AllScopes() const override {
     return {"repo", "public_repo", "read:org", "user", "read:user", "user:email"};
   }
   std::string GetAuthURL() const override { return "/oauth/authorize"; }
   std::string GetName() const override { return "github"; }
-  // The "/login" part belongs to the server here, so the authorize and token paths must be
-  // appended to it.
-  std::string GetServer() const override { return "https://github.com/login"; }
   std::string GetTokenURL() const override { return "/oauth/access_token"; }
   // A full address, unlike the other endpoints, because user data is on a different host; the
   // server must not be put in front of it.
   std::string GetUserInfoURL() const override { return "https://api.github.com/user"; }
   std::vector<std::string> MinimalScopes() const override { return {"read:user", "public_repo"}; }
-  void SetServer(const std::string&) override { util::Logln("not support"); }
 };
 
-class GitLabProvider : public OAuthProvider {
+// GitLab's endpoints and scopes, which are the same on the public server and on a self-hosted one.
+// `ServerBase` is FixedServerProvider or SettableServerProvider and decides where the server comes
+// from. The name is left to the derived classes.
+template <typename ServerBase>
+class GitLabEndpoints : public ServerBase {
  public:
+  using ServerBase::ServerBase;
+
   std::vector<std::string> AllScopes() const override { return kGitLabAll; }
   std::string GetAuthURL() const override { return "/oauth/authorize"; }
-  std::string GetName() const override { return "gitlab"; }
-  std::string GetServer() const override { return "https://gitlab.com"; }
   std::string GetTokenURL() const override { return "/oauth/token"; }
   std::string GetUserInfoURL() const override { return "/oauth/userinfo"; }
   std::vector<std::string> MinimalScopes() const override { return kGitLabMinimal; }
-  void SetServer(const std::string&) override { util::Logln("not support"); }
 };
 
-class PrivateGitLabProvider : public GitLabProvider {
+class GitLabProvider : public GitLabEndpoints<FixedServerProvider> {
  public:
-  // The separate name is what gives this provider its own registry entry; under the inherited one
-  // it would be refused as a duplicate.
+  GitLabProvider() : GitLabEndpoints("https://gitlab.com") {}
+  std::string GetName() const override { return "gitlab"; }
+};
+
+class PrivateGitLabProvider : public GitLabEndpoints<SettableServerProvider> {
+ public:
+  // The separate name is what gives this provider its own registry entry; as a second "gitlab" it
+  // would be refused as a duplicate.
   std::string GetName() const override { return "private-gitlab"; }
-  std::string GetServer() const override { return server_.Get(); }
-  void SetServer(const std::string& server) override { server_.Set(server); }
-
- private:
-  SettableServer server_;
 };
 
 }  // namespace
